A file part's MIME type may carry parameters, as in "text/plain; charset=utf-8", but the part's content type then runs them into the subtype and comes out as "text/plaincharset=utf-8". That names a type that does not exist, and the charset is lost. Please make the part's content type keep well-formed parameters, including quoted values that contain a semicolon, and leave out malformed ones, so that the server can tell what the file is. A type without "/" should still get the subtype "octet-stream", ahead of any parameters. Values without a semicolon must give the same result as today.

The content type of a file part is made in partContentType. It looks for the first slash in the whole mimeType string, passes what stands before it and what stands after it through token(), and joins the two results with a slash. If there is no slash, it passes the whole string through token() and appends "/octet-stream". That is right for a plain "type/subtype" value, but it has no notion of parameters.

The trouble comes from what token() is for. Its comment describes the result as printable ASCII without spaces, separators of header syntax or line breaks. The semicolon and the space that introduce a parameter are exactly such characters, so they disappear while the letters of the parameter stay. The input "text/plain; charset=utf-8" has its slash at index 4, so the subtype half is "plain; charset=utf-8" and the result is "text/plaincharset=utf-8". A server that reads this sees an unknown subtype and no charset.

The branch without a slash has a related flaw. For "text; charset=utf-8" the whole string goes through token(), and the result is "textcharset=utf-8/octet-stream", where the parameter has become part of the type. The slash search also covers the parameters, so a slash inside a quoted parameter value would be taken for the one between type and subtype. Both flaws have one cause: the media type is not separated from its parameters before the slash is looked up.

The smallest remedy would be to let token() keep semicolons and spaces. I reject that, because token() would then no longer guarantee what its comment promises for a type or a subtype, and it still could not tell a separating semicolon from one inside quotes. Cutting everything off at the first semicolon would give a valid type, but it would throw away the charset, which is the useful part for a text file. So I split the value first, keep token() for the type and the subtype, and treat each parameter by its own rule.

The split needs a small scanner, contentTypePieces, rather than a plain QString::split, because a quoted value may contain a semicolon. The scanner tracks whether it is inside quotes, and inside them a backslash makes it skip the following character, so an escaped quote does not end the string early. It always appends the remainder after the last separator. The list therefore has at least one piece even for an empty string, and taking the first piece as the media type is safe.

Each further piece goes through parameter(), which accepts a name, an equals sign and a value that is either a bare token or a complete quoted string of printable ASCII. I use an anchored QRegularExpression, because the grammar is short and a match has to cover the whole trimmed piece. The value goes out as it was written, so there is no unquoting followed by requoting that could alter it. Only whitespace is normalised: "charset = utf-8" becomes "charset=utf-8", and each parameter is introduced by a semicolon and one space.

A piece that does not match is left out instead of being repaired. For "image/png; preview" the present result is "image/pngpreview", and the new one is "image/png". The same happens to an unquoted value with a slash in it, or to a quoted value with non-ASCII text. Removing only the offending characters would give the server a parameter that says something the caller did not mean, whereas without the parameter the media type is still correct. A trailing semicolon, as in "image/png;", yields an empty piece, which does not match and adds nothing.

With the new lines, "text/plain; charset=utf-8" gives "text/plain; charset=utf-8", and "text; charset=utf-8" gives "text/octet-stream; charset=utf-8". An input without a semicolon produces a single piece equal to the whole value, the slash lookup and the token() calls are then the same as now, and the loop over parameters does not run. "image/png" stays "image/png", "text" stays "text/octet-stream", and an empty value still gets whatever it gets today.

The signature of partContentType stays the same, so nothing has to change for callers. The API code passes its mimeType to addFile together with the file name and the bytes, and it gains from this only when that string holds parameters. The header describes mimeType as "type/subtype" and says that a value without "/" gets the subtype "octet-stream". Both remain true. The comment on token() does need rewording, because it speaks of one token of a content type, while parameter names and values now take another path.

Because partContentType is static and public, a test can pin all of this without building a body. It should check the charset example, the value without a slash that carries a parameter, and a quoted value such as header="a;b" after "text/csv", which has to come through with its semicolon and quotes intact. It should also check an escaped quote inside a quoted value, two parameters in their given order, and a malformed piece between two good ones, where only the malformed one vanishes. Finally, plain "image/png" and bare "text" belong there as guards for the values that must not move.

@@ -1,6 +1,8 @@
 #include "quorvane/api/multipart_form.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -28,7 +30,30 @@
     return out;
 }
 
-// One token of a content type: printable ASCII without spaces, separators of header syntax or line breaks.
+// The pieces of a content type between its semicolons: the media type first, then the parameters. A semicolon inside
+// a quoted string does not separate, and a backslash there takes the next character with it.
+QStringList contentTypePieces(const QString &value)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (inQuotes && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// The type or the subtype of a content type: printable ASCII without spaces, separators of header syntax or line
+// breaks.
 QByteArray token(const QString &value)
 {
     QByteArray out;
@@ -38,6 +63,18 @@
             out.append(char(u));
     }
     return out;
+}
+
+// One parameter of a content type as "; name=value", or nothing for a piece that is not a well-formed parameter.
+// The value is a token or a quoted string of printable ASCII, and goes out as it was written.
+QByteArray parameter(const QString &piece)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"re(([!#$%&'*+.^_`|~0-9A-Za-z-]+)\s*=\s*([!#$%&'*+.^_`|~0-9A-Za-z-]+|"(?:[ !#-\[\]-~]|\\[ -~])*"))re")));
+    const QRegularExpressionMatch match = form.match(piece.trimmed());
+    if (!match.hasMatch())
+        return QByteArray();
+    return "; " + match.captured(1).toLatin1() + '=' + match.captured(2).toLatin1();
 }
 
 } // namespace
@@ -75,10 +112,17 @@
 
 QByteArray MultipartForm::partContentType(const QString &mimeType)
 {
-    const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
+    const QStringList pieces = contentTypePieces(mimeType);
+    const QString mediaType = pieces.first();
+    const qsizetype slash = mediaType.indexOf(QLatin1Char('/'));
+    QByteArray out;
     if (slash < 0)
-        return token(mimeType) + "/octet-stream";
-    return token(mimeType.left(slash)) + '/' + token(mimeType.mid(slash + 1));
+        out = token(mediaType) + "/octet-stream";
+    else
+        out = token(mediaType.left(slash)) + '/' + token(mediaType.mid(slash + 1));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out += parameter(pieces.at(i));
+    return out;
 }
 
 QByteArray MultipartForm::contentType() const
